The FlightIDs tests say little about dates close to a clock change or a change of day. For the autumn hour that comes twice, the test only asks that some date exists, so a wrong instant would pass. For the spring change, only one time inside the skipped hour is tried. Please pin the instants around both Berlin changes, Tokyo names that fall on another UTC day or on 29 February, and fallback stamps that carry an offset, fall just after the UTC new year or fall in New York's skipped hour. A wrong date there would misplace a flight unnoticed.

The weakest check here is the one for the autumn hour. It parses DJI_20241027023000_0001.MP4 and passes the optional date to EXPECT_TRUE, so it only proves that a date came back. If parse read that name as UTC, or shifted it by several hours, this line would still pass. The contract of parse is that the date is read in local time, so the test can say which instants are acceptable.

In Berlin on 27 October 2024 the clocks go back from 03:00 to 02:00. The wall time 02:30 therefore happens first at 00:30 UTC and again at 01:30 UTC. The name holds only wall-clock digits, so nothing in it can decide between the two. I do not want to fix one choice, because that probably depends on how Qt resolves a repeated time and no stated rule covers it. The test should accept exactly those two instants. A reading in UTC would give 02:30 UTC, which the present check accepts and the new one refuses.

The times on either side of the repeated hour have no such ambiguity, so they can be compared exactly. 01:59:59 is still summer time, two hours ahead of UTC, and is 23:59:59 UTC on 26 October. 03:00:00 is winter time, one hour ahead, and is 02:00:00 UTC on 27 October. Together they show that the offset really changes across the hour and that the tolerance for 02:30 does not spread to its neighbours.

The spring case has a similar gap. The test tries 02:30 on 31 March and expects an id without a date, which is right. However, code that refused a date for that whole morning would satisfy it as well. I want the edges on both sides: 02:00:00 and 02:59:59 do not exist and give no date, while 01:59:59 and 03:00:00 do exist. Those last two are 00:59:59 and 01:00:00 UTC, one second apart, and this states plainly what the clock change does.

The autumn checks deserve a test of their own. The present test is named after the skipped spring time, and the autumn line is an addition at its end. With five expectations about the repeated hour and its neighbours, a separate name makes a failure easier to read. The new test has to set its own LocalZone, since that object only lasts for one test body. It also checks the id 20241027_023000_0001, which the present line leaves out, and it asserts that a date exists before dereferencing it.

In the Tokyo table, the dated cases next to the impossible dates all carry 14:32:10 on 15 June, and at that time Tokyo and UTC share the same calendar day. A name such as DJI_20240101083000_0003.MP4 is more telling: its id must keep 20240101_083000, while its instant is 23:30 UTC on 31 December 2023. I also add 29 February 2024 at 23:59:59 in the underscored pattern. It sits beside the existing 30 February case and shows that a real leap day is kept where the impossible day loses its date.

The fallback works the other way round, because it reads the first 19 characters of the stamp as UTC. The neighbouring cases cover a stamp ending in Z and one of exactly 19 characters, but none with an offset. For 2024-06-15T12:32:10+02:00 the offset lies beyond character 19, so the id stays 20240615_123210_9001 and the date equals stampDate. Someone could easily "improve" this into 10:32:10 UTC, which would change the ids of existing files, so it is worth pinning.

Two more stamps separate a UTC reading from a local one. 2024-01-01T00:15:00Z is still 31 December in New York, so a conversion to local time would show in the date part of the id. 2024-03-10T02:30:00Z names a wall time that New York skips that day but that UTC has, so it must give both an id and a date. If the stamp passed through a local QDateTime on the way, this second case would probably fail while an ordinary June stamp would not.

The new expectations need many UTC instants, and spelling out QDate, QTime and QTimeZone::utc() in each one would bury the numbers. A small utcTime helper beside write keeps them short and takes plain integers. I considered comparing formatted strings instead, but the tests already compare QDateTime values, and equality there concerns the instant rather than the zone the value is stored in.

Nothing in FlightIDs itself has to change, and the existing cases stay as they are. The autumn check becomes stricter, since the ASSERT_TRUE still demands a date. The comment at the top of the file should also mention that some cases sit at these day and clock changes, so that a later reader does not take the odd times for arbitrary samples.

@@ -3,7 +3,8 @@
  * reads two stamp patterns from the file name and builds the date in the local zone, so the tests
  * pin TZ with LocalZone. fallbackID builds the id from a creation stamp read as UTC, plus four hex
  * digits of an MD5 over at most the first mebibyte. One test feeds it the creation time MediaProbe
- * reads from a generated video.
+ * reads from a generated video. Some cases sit where a local and a UTC reading are easiest to confuse:
+ * on different calendar days, and around the hours that a clock change skips or repeats.
  */
 #include "media/FlightIDs.h"
 #include "MediaToolsTestSupport.h"
@@ -57,6 +58,12 @@
         return {};
     file.write(bytes);
     return path;
+}
+
+// The instant of a UTC wall time, for expected values.
+QDateTime utcTime(int y, int mo, int d, int h, int mi, int s)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
 }
 
 TEST(FlightIDs, ParseReadsBothPatternsAnywhereAndInAnyCase)
@@ -86,6 +93,10 @@
         {"DJI_20240615143210_12345.mp4", "20240615_143210_12345", tokyo(2024, 6, 15, 14, 32, 10)},
         {"dji_fly_20240101_000000_1_DJI_20240615143210_0042.mp4", "20240615_143210_0042",
          tokyo(2024, 6, 15, 14, 32, 10)},
+        // 08:30 on New Year's Day in Tokyo is still the old year in UTC; the id keeps the digits of the name.
+        {"DJI_20240101083000_0003.MP4", "20240101_083000_0003", tokyo(2024, 1, 1, 8, 30, 0)},
+        // 2024 is a leap year, so 29 February is a real date, unlike the 30th below.
+        {"dji_fly_20240229_235959_0004.mp4", "20240229_235959_0004", tokyo(2024, 2, 29, 23, 59, 59)},
         {"DJI_20241399256199_0001.MP4", "20241399_256199_0001", std::nullopt},
         {"dji_fly_20240230_120000_0001.mp4", "20240230_120000_0001", std::nullopt},
         {"Clip.mov", "Clip", std::nullopt},
@@ -114,8 +125,29 @@
     const FlightIDs::Named skipped = FlightIDs::parse(QStringLiteral("DJI_20240331023000_0001.MP4"));
     EXPECT_EQ(skipped.id, QStringLiteral("20240331_023000_0001"));
     EXPECT_EQ(skipped.date, std::nullopt);
-    // The hour that comes twice in autumn still reads as a date.
-    EXPECT_TRUE(FlightIDs::parse(QStringLiteral("DJI_20241027023000_0001.MP4")).date);
+    // The first and the last second of the skipped hour are missing too.
+    for (const char* name : {"DJI_20240331020000_0002.MP4", "DJI_20240331025959_0003.MP4"})
+        EXPECT_FALSE(FlightIDs::parse(QString::fromUtf8(name)).date) << name;
+    // The seconds on either side of it exist, and are one second apart.
+    EXPECT_EQ(FlightIDs::parse(QStringLiteral("DJI_20240331015959_0004.MP4")).date, utcTime(2024, 3, 31, 0, 59, 59));
+    EXPECT_EQ(FlightIDs::parse(QStringLiteral("DJI_20240331030000_0005.MP4")).date, utcTime(2024, 3, 31, 1, 0, 0));
+}
+
+TEST(FlightIDs, ATimeRepeatedByTheAutumnChangeIsOneOfItsTwoInstants)
+{
+    // In Berlin on 27 October 2024 clocks went back from 03:00 to 02:00, so 02:30 came at 00:30 UTC
+    // and again at 01:30 UTC. The name cannot tell which one is meant, so either is right.
+    LocalZone zone("Europe/Berlin");
+    const FlightIDs::Named repeated = FlightIDs::parse(QStringLiteral("DJI_20241027023000_0001.MP4"));
+    EXPECT_EQ(repeated.id, QStringLiteral("20241027_023000_0001"));
+    ASSERT_TRUE(repeated.date);
+    EXPECT_TRUE(*repeated.date == utcTime(2024, 10, 27, 0, 30, 0) || *repeated.date == utcTime(2024, 10, 27, 1, 30, 0))
+        << repeated.date->toUTC().toString(Qt::ISODate).toStdString();
+    // The seconds on either side of the repeated hour come only once: two hours ahead of UTC
+    // before it, one hour ahead after it.
+    EXPECT_EQ(FlightIDs::parse(QStringLiteral("DJI_20241027015959_0002.MP4")).date,
+              utcTime(2024, 10, 26, 23, 59, 59));
+    EXPECT_EQ(FlightIDs::parse(QStringLiteral("DJI_20241027030000_0003.MP4")).date, utcTime(2024, 10, 27, 2, 0, 0));
 }
 
 TEST(FlightIDs, FallbackNamesByStampAndTheFirstMebibyte)
@@ -138,6 +170,13 @@
         {"stamp with fraction and zone", abc, QStringLiteral("2024-06-15T12:32:10.000000Z"), "20240615_123210_9001",
          stampDate},
         {"exactly 19 characters", abc, QStringLiteral("2024-06-15T12:32:10"), "20240615_123210_9001", stampDate},
+        // Only the first 19 characters count, so an offset after them does not move the time.
+        {"stamp with an offset", abc, QStringLiteral("2024-06-15T12:32:10+02:00"), "20240615_123210_9001", stampDate},
+        // In New York the first is still the old year, and the second is a time the clocks skipped.
+        {"just after the UTC new year", abc, QStringLiteral("2024-01-01T00:15:00Z"), "20240101_001500_9001",
+         utcTime(2024, 1, 1, 0, 15, 0)},
+        {"hour skipped in New York", abc, QStringLiteral("2024-03-10T02:30:00Z"), "20240310_023000_9001",
+         utcTime(2024, 3, 10, 2, 30, 0)},
         {"no stamp", abc, std::nullopt, "00000000_000000_9001", std::nullopt},
         {"short stamp", abc, QStringLiteral("2024-06-15T12:32"), "00000000_000000_9001", std::nullopt},
         {"stamp that is no date", abc, QStringLiteral("2024-13-45T99:00:00Z"), "00000000_000000_9001", std::nullopt},
